The cases for the single-declaration writes of a board design pass even when a write goes too far. The case that promises "one column of one row" reads back just the column it set, so a write that spilled into other columns or other declarations would go unnoticed. Likewise, no case has a second board with an element of the same name, so a write that ignores the board would pass too. Successful writes should be shown to leave the neighbouring declarations alone, and an inserted declaration should be shown to be stored with row 0 under its own board. What the program does stays as it is.

The case `UpdateCSSRowWritesOneColumnOfOneRow` has a name that promises more than its body verifies. After each call it reads back a single value: `data` through `dataOf(timer)` for the first two writes, and `nme` through a direct query for the third. Nothing reads the other columns of that row, and nothing reads any other row. The promise lies in what must not change, and that half is missing.

A faulty statement makes this concrete. Suppose `UpdateCSSRow` loses its condition on the id and sets `data` to "it's 4000" in the whole table. `dataOf(timer)` then returns "it's 4000", which is exactly what the present check expects, so the case passes. The new lines add a `left` declaration with the value "4" to the same class and keep a copy of its stored row. Under the same fault that row holds the 255 letters of the second write and the name "interval" by the time it is compared, so the comparison with the copy fails.

The `SetObjectCSS` cases have a related weakness. The fixture creates one element named "Strip", on board 600. If the lookup went by the element name and ignored the board, or if the update reached a like-named element elsewhere, no line of these cases would be likely to notice. `SetObjectCSS` is declared to work on the element of the given board, so the fixture should offer it a wrong board to choose.

I therefore give `SetUp` a second board, 601, with its own ".strip" class, its own "Strip" element and a `timer` of "5000". Its rows are inserted ahead of those of board 600 on purpose. A lookup without the board would probably return the oldest match, and if that match belonged to board 600 the mistake could stay hidden. The position class and the timer of board 601 go into members, because several cases check them.

To compare a whole declaration I add `rowOf`, which reads each column of one row into a `std::map` from column name to text. The alternative is to list the columns in a query and check them one at a time, but such a list would have to be kept in step with the table. With the map, a case takes the row as it is, changes the one entry that the write should change, and compares the two. The names are put in small letters, so the spelling of the columns in the schema does not matter to the cases.

One trap with such copies is that two failed reads are equal. `rowOf` returns an empty map when the query fails or the row is missing, so a comparison of two empty maps would prove nothing. The case for `UpdateCSSRow` therefore asserts first that the timer's `data` is "3000" and that the copies of the other two rows are not empty. Only then does it write.

The expected row accumulates over the three writes of that case. After the second call `data` must be 255 letters, although 300 were passed and the column was named "DATA". After the third call `nme` must be "interval" while `data` still holds those 255 letters. At present the third check looks at `nme` alone, so a rename that cleared the value would pass. Each of the old expectations is contained in the new comparisons, so no check is lost.

For `SetObjectCSS` on the existing element, the present check on the timer confirms that its `data` becomes 255 sevens. It does not rule out that a second `timer` declaration was inserted alongside. A small helper, `namesOf`, lists the property names of one class in alphabetical order, and the case now expects exactly "direction" and "timer" for the position class. If the write also reached board 601, `dataOf(otherTimer)` would return 255 sevens instead of "5000", and the new check would fail where the present lines pass. I do not compare the complete timer row here, because the name list and the value already pin down the declared behaviour.

The case for a missing element uses a name that presumably exists on no board. The harder input is a name that exists, but on another board. Board 601 therefore also gets an element called "Elsewhere", and the case sets `word-spacing` for it through board 600. The declaration must carry class id 0, since board 600 has no such element, while both position classes must still hold just their `timer`. I use a property other than `height` so that this second call does not depend on the unattached declaration that the first call leaves behind.

The insertion case compares the text of the built rule, which shows that `top` comes first. That order does not prove the stored row number, because SQLite also sorts a Null ahead of 1 and 2. `InsertCSSRow` is declared to add the declaration as row 0, so the case now reads the inserted row and expects "0" in `row` and "600" in `id_kx`. It also checks that the class of board 601 gained nothing.

The extra board must not disturb the cases that compare rule text. Its rows belong to classes of their own, and `BuildCssRule` is called with the class id of board 600, so the expected text for ".strip" stays the same. The `left` declaration is added within the `UpdateCSSRow` case and not in `SetUp`, because a shared one would change that rule text and the name lists. These expectations follow from the declared behaviour of the three functions, so they should hold with the program as it stands.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "boards/pages/DesignRows.h"
 #include "boards/pages/PageFrame.h"
 #include "boards/pages/VarPage.h"
@@ -11,6 +13,14 @@
  protected:
   void SetUp() override {
     PagesTest::SetUp();
+    // Another board with an element of the same name, which no case writes to. Its rows are the
+    // older ones, so that a lookup that forgets the board is likely to find them first.
+    otherPos = addClass(601, "div", ".strip", 1);
+    const qint64 otherStyle = addClass(601, "span", "#strip_text", 2);
+    addElement(601, "Strip", otherPos, otherStyle, 1);
+    addElement(601, "Elsewhere", otherPos, otherStyle, 2);
+    otherTimer = addDecl(otherPos, "timer", "5000", 1, 0, false, 601);
+
     pos = addClass(600, "div", ".strip", 1);
     style = addClass(600, "span", "#strip_text", 2);
     addElement(600, "Strip", pos, style, 1);
@@ -19,16 +29,44 @@
   QString dataOf(qint64 id) { return value(QString("SELECT data FROM TBL_KX_DOM_CLS_CSS WHERE id=%1").arg(id), "data"); }
   int declarationCount() { return value("SELECT COUNT(*) AS n FROM TBL_KX_DOM_CLS_CSS", "n").toInt(); }
 
+  // Every column of one declaration by its name in small letters; empty when the row can't be read.
+  using Row = std::map<QString, QString>;
+  Row rowOf(qint64 id) {
+    Row out;
+    db::Recordset rs;
+    if (!rs.open(QString("SELECT * FROM TBL_KX_DOM_CLS_CSS WHERE id=%1").arg(id)) || rs.eof()) return out;
+    for (int i = 0; i < rs.columnCount(); ++i) out[rs.columnName(i).toLower()] = rs.text(rs.columnName(i));
+    return out;
+  }
+  // The property names of a class's declarations, in alphabetical order.
+  QStringList namesOf(qint64 cls) {
+    return column(QString("SELECT nme FROM TBL_KX_DOM_CLS_CSS WHERE id_cls=%1 ORDER BY nme").arg(cls), "nme");
+  }
+
   qint64 pos = 0, style = 0, timer = 0;
+  qint64 otherPos = 0, otherTimer = 0;
 };
 
 TEST_F(DesignRowsTest, UpdateCSSRowWritesOneColumnOfOneRow) {
+  const qint64 left = addDecl(pos, "left", "4", 2, 0, false, 600);
+  const Row leftRow = rowOf(left), otherRow = rowOf(otherTimer);
+  ASSERT_FALSE(leftRow.empty());
+  ASSERT_FALSE(otherRow.empty());
+  Row expected = rowOf(timer);
+  ASSERT_EQ(expected["data"], "3000");
+
   EXPECT_TRUE(UpdateCSSRow(QString::number(timer), "data", "it's 4000"));
-  EXPECT_EQ(dataOf(timer), "it's 4000");
+  expected["data"] = "it's 4000";
+  EXPECT_EQ(rowOf(timer), expected);
   EXPECT_TRUE(UpdateCSSRow(QString::number(timer), "DATA", QString(300, 'x')));
-  EXPECT_EQ(dataOf(timer), QString(255, 'x'));
+  expected["data"] = QString(255, 'x');
+  EXPECT_EQ(rowOf(timer), expected);
   EXPECT_TRUE(UpdateCSSRow(QString::number(timer), "nme", "interval"));
-  EXPECT_EQ(value(QString("SELECT nme FROM TBL_KX_DOM_CLS_CSS WHERE id=%1").arg(timer), "nme"), "interval");
+  expected["nme"] = "interval";
+  EXPECT_EQ(rowOf(timer), expected);
+  // The declaration beside it and the other board's stay as they were.
+  EXPECT_EQ(rowOf(left), leftRow);
+  EXPECT_EQ(rowOf(otherTimer), otherRow);
 }
 
 TEST_F(DesignRowsTest, UpdateCSSRowRefusesWhatItCannotWrite) {
@@ -49,6 +87,10 @@
             QStringList{"right"});
   EXPECT_TRUE(SetObjectCSS("600", "Strip", "timer", QString(300, '7')));
   EXPECT_EQ(dataOf(timer), QString(255, '7'));
+  EXPECT_EQ(namesOf(pos), (QStringList{"direction", "timer"}));
+  // The element of the same name on the other board is left alone.
+  EXPECT_EQ(namesOf(otherPos), QStringList{"timer"});
+  EXPECT_EQ(dataOf(otherTimer), "5000");
   // The style class is never written.
   EXPECT_EQ(value(QString("SELECT COUNT(*) AS n FROM TBL_KX_DOM_CLS_CSS WHERE id_cls=%1").arg(style), "n"), "0");
 }
@@ -58,6 +100,12 @@
   EXPECT_EQ(column("SELECT id_cls FROM TBL_KX_DOM_CLS_CSS WHERE nme='height' AND data='12.5'", "id_cls"),
             QStringList{"0"});
   EXPECT_EQ(value("SELECT id_kx FROM TBL_KX_DOM_CLS_CSS WHERE nme='height' AND data='12.5'", "id_kx"), "600");
+  // An element that only another board has is missing too.
+  EXPECT_TRUE(SetObjectCSS("600", "Elsewhere", "word-spacing", "7.25"));
+  EXPECT_EQ(column("SELECT id_cls FROM TBL_KX_DOM_CLS_CSS WHERE id_kx=600 AND nme='word-spacing'", "id_cls"),
+            QStringList{"0"});
+  EXPECT_EQ(namesOf(pos), QStringList{"timer"});
+  EXPECT_EQ(namesOf(otherPos), QStringList{"timer"});
 }
 
 TEST_F(DesignRowsTest, InsertedDeclarationSortsAheadOfCopiedOnes) {
@@ -65,6 +113,12 @@
   EXPECT_TRUE(InsertCSSRow("600", QString::number(pos), "top", QString(256, '1')));
   const QString rule = BuildCssRule(pos, ".strip");
   EXPECT_EQ(rule, "\r\n.strip{\r\ntop:" + QString(255, '1') + "vh;\r\ntimer:3000;\r\nleft:4vw;\r\n}");
+  // The order alone does not show the stored row: a Null would sort first as well.
+  const QString topId = value(QString("SELECT id FROM TBL_KX_DOM_CLS_CSS WHERE id_cls=%1 AND nme='top'").arg(pos), "id");
+  Row top = rowOf(topId.toLongLong());
+  EXPECT_EQ(top["row"], "0");
+  EXPECT_EQ(top["id_kx"], "600");
+  EXPECT_EQ(namesOf(otherPos), QStringList{"timer"});
 }
 
 // A font family goes into a page as the font picker shows it, without the foundry the page's
